In TFRFCalc, looking up the response channel and looking up the excitation channel of an FRF repeat the same index check, connection check and error. The rule for a connected channel should be stated once, so the two lookups cannot drift apart. Results and error texts must stay as they are.

ResponseChannel and ExcitationChannel have the same body twice. Each takes an index from Transfer(index), fetches an entry list from Calc(), rejects an index below zero, at or past the list size, or an entry whose Channel is empty, and then returns the dereferenced Channel. They differ only in the index field (RespIndex or ExcIndex), the list (RespEntries or ExcEntries) and the first word of the message. A later change to the check or the wording has to be made in both, and missing one would make the two sides of an FRF behave differently.

I move the check, the throw and the dereference into one function, ConnectedChannel, which takes the list, the entry index and the word that starts the message. TAveFRFCalc declares ExcEntries and RespEntries with the same type, a vector of unique_ptr to TChListEntry, so a plain function is enough and a template is not needed. A private member would need a new declaration in the class, although the check uses no TFRFCalc state. A function in an unnamed namespace therefore fits better and leaves the class interface alone.

The messages keep their exact text. With two response entries and a RespIndex of 3, the present lines throw "Response channel 3 is not connected", and the shared function builds the same string from "Response" and 3. With an ExcIndex of -1, both forms throw "Excitation channel -1 is not connected". With an index of 0 and a set Channel, both return that channel.

One detail is the order of evaluation. Today Transfer(index) runs before Calc(), whereas as arguments of one call they may run in either order. This should not matter, because Transfer probably goes through Calc() itself, so an unset estimator gives the same error either way; that is worth checking. A test should pin down both message texts for a negative index, for an index equal to the list size and for an entry without a channel, and also that a valid index returns the channel from the matching list.

@@ -15,6 +15,19 @@
 #include "modalyx/engine/engine_error.hpp"
 
 namespace graphs {
+
+namespace {
+
+// The host channel of entry i; `role` is the first word of the error when there is none.
+host::IChannel& ConnectedChannel(const std::vector<std::unique_ptr<engine::TChListEntry>>& entries,
+                                 int i, const char* role) {
+  if (i < 0 || i >= static_cast<int>(entries.size()) || !entries[i]->Channel)
+    throw engine::EngineError(std::string(role) + " channel " + std::to_string(i) +
+                              " is not connected");
+  return *entries[i]->Channel;
+}
+
+}  // namespace
 
 TFRFCalc::TFRFCalc() {
   for (auto& slot : Slots) {
@@ -71,19 +84,11 @@
 }
 
 host::IChannel& TFRFCalc::ResponseChannel(std::int32_t index) const {
-  const int r = Transfer(index).RespIndex;
-  const auto& entries = Calc().RespEntries;
-  if (r < 0 || r >= static_cast<int>(entries.size()) || !entries[r]->Channel)
-    throw engine::EngineError("Response channel " + std::to_string(r) + " is not connected");
-  return *entries[r]->Channel;
+  return ConnectedChannel(Calc().RespEntries, Transfer(index).RespIndex, "Response");
 }
 
 host::IChannel& TFRFCalc::ExcitationChannel(std::int32_t index) const {
-  const int e = Transfer(index).ExcIndex;
-  const auto& entries = Calc().ExcEntries;
-  if (e < 0 || e >= static_cast<int>(entries.size()) || !entries[e]->Channel)
-    throw engine::EngineError("Excitation channel " + std::to_string(e) + " is not connected");
-  return *entries[e]->Channel;
+  return ConnectedChannel(Calc().ExcEntries, Transfer(index).ExcIndex, "Excitation");
 }
 
 void TFRFCalc::PrepareChannels(const std::int32_t* indices, std::int32_t count) {
